The startup tests try each driver choice against a single ring-setup failure: forced io_uring only against EPERM, Auto only against ENOSYS. A driver that treats the other errno differently would pass unnoticed, although real machines refuse io_uring with either. Nothing checks that a pinned Polling driver still starts when ring setup fails, and the naming test accepts pinned drivers on their name without showing that they process anything. Please cover both errnos for forced io_uring, Auto and Polling, and confirm that the pinned drivers in the naming test answer a submission.

The startup tests inject a ring-setup errno through `RingSetupFails` and look at what `Driver::create` does with it. Forced io_uring and Auto each see exactly one value today. `ForcedIoUringThatCannotBeBuiltFailsCreation` constructs the hook with `EPERM`, and `AutoFallsBackToPolling` constructs it with `ENOSYS`. Together they look like coverage of two errnos, but each value only reaches one of the two behaviours.

Both values matter because they correspond to two common ways of being refused. A policy that forbids io_uring typically answers `EPERM`, while a kernel without the system call answers `ENOSYS`, and a sandbox may pick either. The runtime's stated contract does not distinguish between them: a forced io_uring that cannot be set up fails with its error, and Auto falls back to polling. The tests should therefore hold both behaviours to both values.

Two examples show the gap. Suppose creation reported a fixed `EPERM` for any ring failure. The present forced check compares `EPERM` with `EPERM` and passes. With both values tried, the second round injects `ENOSYS`, the comparison becomes `EPERM` against `ENOSYS`, and the test fails. In the same way, if Auto fell back only on `ENOSYS`, the present test would pass, because that is the only value it injects. Once `EPERM` is injected too, `ASSERT_TRUE(d)` fails for that round.

The third choice is missing altogether. A pinned Polling driver has no use for a ring, so a ring-setup failure should not matter to it. If someone later moved the ring setup ahead of the choice, for instance to probe it early, Polling would start failing on exactly the machines that need it. A separate test that pins Polling under each errno records that expectation directly, and its name says what broke if it ever fails.

The other weakness is in `NamesFollowTheRuntimeDriver`. It creates a pinned Polling driver and a pinned IoUring driver and compares their names, but a correct name only proves that startup reported the right type. The fallback test already goes further with a Nop round trip. I want the same evidence for the two pinned drivers, so the round trip moves into a helper, `expect_answers_nop`, which the naming, fallback and Polling tests share instead of each carrying its own `ReplySlot` code.

The helper takes a `Driver&`, submits `op::Nop{}`, waits on the slot and checks that a reply came and that it is a success. `ReplySlot::wait` has a time limit, so a lost reply becomes a failure rather than a hang. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough: it prevents dereferencing an empty optional, and the calling test has already recorded the failure. Both messages include the driver's name, because the naming test calls the helper for two different drivers.

For the errnos I considered a parameterised gtest suite, but two values do not justify the fixture and instantiation, and it would change the names of the existing tests. A plain loop over a small constant array, `kRingRefusals`, keeps those names and reads like ordinary test code. Its drawback is that a failure does not say which round it belongs to, so each round opens a `SCOPED_TRACE` with the errno. The trace also covers failures raised inside the helper.

I limit the array to `EPERM` and `ENOSYS`. Other errnos are possible, for example when memory or descriptors run out, but one could argue that Auto should treat exhaustion differently from a refusal. That is a decision about the runtime, and a test should not settle it by accident. These two are values that the tests already rely on, so crossing them adds coverage without inventing policy.

The loop body needs some care in the forced test. The wait for no `kestrelio-compio` threads has to run at the start of every round, not just once before the loop, because the check after creation only means something if the count was zero beforehand. `RingSetupFails` also has to be constructed inside the body, so that its destructor clears the failure at the end of each round and the next round injects its own value. An early return from an `ASSERT` still clears it. The comparison then uses the loop's `e`, which ties the reported error to the value that was injected.

In the naming test, the Polling round trip belongs right after the Polling name check, which comes before the branch for machines without io_uring. A machine that skips the io_uring half therefore still proves that its polling driver answers. The IoUring round trip sits after that driver's name check, so it only runs where a ring can be built.

The file's opening comment needs to follow. It says the hook lasts for the life of one test, which stops being true once a test constructs it once per errno, so it should say that the hook lasts while it is in scope. It should also mention the Polling case and the pinned drivers' answers. None of the existing checks gets weaker: the name comparisons, the raw errno comparison, the thread checks and the fallback's Nop all remain, and the failure cases now run for both errnos.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Compio driver starts up: the name it reports for each runtime-driver choice, that a
- * forced io_uring whose ring setup fails makes creation fail and leaves no thread behind, that
- * Auto falls back to polling and still answers, and that dropping a driver ends its
+ * forced io_uring whose ring setup fails makes creation fail with that errno and leaves no thread
+ * behind, that Auto then falls back to polling and a pinned Polling is unaffected, that pinned and
+ * fallback drivers answer a submission, and that dropping a driver ends its
  * "kestrelio-compio" thread. RingSetupFails injects a ring-setup errno through the runtime test
- * hook for the life of one test. no_compio_threads waits out threads left by drivers of earlier
+ * hook while it is in scope. no_compio_threads waits out threads left by drivers of earlier
  * tests before and after each check.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
   return o;
 }
 
+// How machines commonly refuse io_uring: EPERM where a policy forbids it, ENOSYS where the system
+// call is missing. Every driver choice is tried against both.
+constexpr int kRingRefusals[] = {EPERM, ENOSYS};
+
+// A Nop round trip shows that the driver really processes submissions, not only that it started.
+void expect_answers_nop(Driver& d) {
+  ReplySlot slot;
+  d.submit(op::Nop{}, slot.fn());
+  auto r = slot.wait();
+  ASSERT_TRUE(r) << d.name() << " did not answer";
+  EXPECT_TRUE(r->ok()) << d.name();
+}
+
 TEST(CompioStartup, NamesFollowTheRuntimeDriver) {
   auto polling = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::Polling));
   ASSERT_TRUE(polling) << polling.error().to_string();
   EXPECT_STREQ(polling.value()->name(), "compio-polling");
+  expect_answers_nop(*polling.value());
   // Without io_uring, Auto must still resolve to polling; this is checked before the io_uring half
   // is skipped.
   if (auto why = io_uring_unavailable()) {
@@ -52,35 +67,49 @@
   auto uring = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::IoUring));
   ASSERT_TRUE(uring) << uring.error().to_string();
   EXPECT_STREQ(uring.value()->name(), "compio-io-uring");
+  expect_answers_nop(*uring.value());
   auto automatic = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::Auto));
   ASSERT_TRUE(automatic);
   EXPECT_STREQ(automatic.value()->name(), "compio-io-uring");
 }
 
 TEST(CompioStartup, ForcedIoUringThatCannotBeBuiltFailsCreation) {
-  // Checked first so that the check after creation can only be satisfied if the failed creation
-  // started no thread.
-  ASSERT_TRUE(no_compio_threads());
-  RingSetupFails hook(EPERM);
-  auto d = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::IoUring));
-  ASSERT_FALSE(d);
-  // The errno given to the hook must reach the caller unchanged as the raw OS error.
-  EXPECT_EQ(d.error().raw_os_error(), EPERM);
-  EXPECT_TRUE(no_compio_threads());
+  for (int e : kRingRefusals) {
+    SCOPED_TRACE(::testing::Message() << "ring setup errno " << e);
+    // Checked first so that the check after creation can only be satisfied if the failed creation
+    // started no thread.
+    ASSERT_TRUE(no_compio_threads());
+    RingSetupFails hook(e);
+    auto d = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::IoUring));
+    ASSERT_FALSE(d);
+    // The errno given to the hook must reach the caller unchanged as the raw OS error.
+    EXPECT_EQ(d.error().raw_os_error(), e);
+    EXPECT_TRUE(no_compio_threads());
+  }
 }
 
 TEST(CompioStartup, AutoFallsBackToPolling) {
-  // Ring setup fails with ENOSYS, yet Auto must still produce a driver, a polling one.
-  RingSetupFails hook(ENOSYS);
-  auto d = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::Auto));
-  ASSERT_TRUE(d);
-  EXPECT_STREQ(d.value()->name(), "compio-polling");
-  ReplySlot slot;
-  // A Nop round trip shows the fallback driver really processes submissions.
-  d.value()->submit(op::Nop{}, slot.fn());
-  auto r = slot.wait();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->ok());
+  // Ring setup fails, yet Auto must still produce a driver, a polling one.
+  for (int e : kRingRefusals) {
+    SCOPED_TRACE(::testing::Message() << "ring setup errno " << e);
+    RingSetupFails hook(e);
+    auto d = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::Auto));
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d.value()->name(), "compio-polling");
+    expect_answers_nop(*d.value());
+  }
+}
+
+TEST(CompioStartup, PollingIgnoresRingSetupFailure) {
+  // A pinned Polling needs no ring, so a refused one must not keep it from starting.
+  for (int e : kRingRefusals) {
+    SCOPED_TRACE(::testing::Message() << "ring setup errno " << e);
+    RingSetupFails hook(e);
+    auto d = Driver::create(BackendKind::Compio, with(RuntimeDriverChoice::Polling));
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d.value()->name(), "compio-polling");
+    expect_answers_nop(*d.value());
+  }
 }
 
 TEST(CompioStartup, DroppingTheDriverEndsTheThreadWithoutBlocking) {
